Two tests in this file check the trace's pyramid against the per-sample reference pyramid, and each keeps the two in step by hand. The reference's window, base bucket and level count are spelled out separately from the trace's window. Every push is followed by a loop that feeds the reference, and the random-size test also records its history separately. If one of these steps is forgotten, the test compares different inputs. Please make it impossible to feed one side without the others, and keep every existing check and input as it is.

Two tests compare a `dsp::ChannelTrace` with a `PlainPyramid`, and both do the bookkeeping themselves. `PushesOfAnySizeKeepRingAndPyramidExact` does it once per window and per block, and `AHeldPyramidPublishesAtItsRelease` does it for its two ramps. The comparison only means something if both sides were built for the same window and received the same samples, and at present nothing but careful copying ensures that.

Construction is the first duplicated part. The reference needs `windowFor`, `kBaseBucket` and `levelsFor`, the first and last of them called with the window that the trace was given. In the held-pyramid test the literal 100000 therefore stands three times: in the trace's constructor, in `windowFor` and in `levelsFor`. If somebody changes only one of them, the two pyramids may differ in ring sizes or level count, and the failure would look like a defect in the trace.

Feeding is the second part. Each push to the trace is followed by `for (float v : x) plain.push(v);`, and this pair of statements occurs three times. The random-size test has a third recipient, the vector `all`, which holds the complete history. If the loop for `plain` goes missing, the comparison fails loudly but misleadingly. A missing `all.insert` could be worse: `oldestHeld(0)` returns 0, and the held-sample check is probably sized from `all`, so it could end up comparing nothing and still pass.

I want one object that owns the trace, the reference and the history, and that offers a single way to add samples. I call it `MirroredTrace`. Its constructor takes the window once and derives the reference's capacity and level count from it, with `kBaseBucket` as the base bucket. Its `push` gives the vector to the trace as one push, then to the reference one sample at a time, and then appends it to the history. That is the order the random-size test uses today.

A smaller option is a free function that takes a trace, a reference and a vector and pushes to both. It would remove the loops, but the construction would stay duplicated, and a direct call to `trace.push` would still compile. Teaching `PlainPyramid` about the trace is no better, because that header describes the plain pyramid rules and should not know about the class that uses them. A gtest fixture does not suit the random-size test either, since that test builds a new trace for each of its windows inside a loop.

To make the single entry point hold, `trace()` returns a const reference. Both tests bind it to a local named `trace`, so the read-only expressions that follow, such as `trace.ringSize()` and `trace.lod().completedBuckets(16)`, stay as they are. A call to `trace.push` through that name no longer compiles. The only other mutating call these two tests need is `holdPyramid`, so the new class forwards it. `reset` is not forwarded, because the reference has no counterpart for it.

The history works in the same way. `pushed()` returns a const reference to the member vector, and the random-size test binds it to `all` before the first block. The reference names the vector object and not its storage, so it stays valid when the vector reallocates while growing. Each window in the loop constructs its own `MirroredTrace`, so the history starts empty for each window, just as the local vector does now.

The lifetime of the samples needs a thought. The held-pyramid test now passes `ramp(0, 700)` and `ramp(700, 40000)` as temporaries, where it used to keep `x` and `more` alive until the end of the test. That is safe, because the trace stores the samples in its own ring during `push`, the reference takes each value by copy, and the history copies the vector. The temporary lives until the full expression ends, which is after all three have finished. `ChannelTrace` contains atomics and so cannot be copied, but as a member it is constructed in place, so no copy is needed.

Failure handling must stay as it is. `expectSamePyramid` uses fatal assertions, which return only from the function they are in. Calling it through `expectSame` adds one more level, and the caller still continues after a fatal failure. The random-size test already has `if (HasFatalFailure()) return;` right after the comparison, and that check stays. I put a comment on `expectSame` saying so, because a later test that compares in a loop will need the same check.

With concrete inputs the two versions do the same thing. Under the present lines the held-pyramid test pushes the values 0 to 699 to the trace in one call and then to the reference one by one; `samplesWritten()` is 700, `completedBuckets(16)` is 0 while the pyramid is held, and 700 / 16 = 43 is expected after the release. Under the new lines `both.push(ramp(0, 700))` sends the same 700 values in the same single push to the trace, so the same three expectations apply. The second ramp brings both sides to 40700 samples either way.

For the random-size test, take a block of 15 samples. Today the trace gets one push of 15, the reference gets 15 single pushes, and `all` grows by 15 through a separate statement. With `both.push(x)` all three happen in one call, and `x` has exactly `n` elements, so using `x.size()` instead of `n` changes nothing. The random generator is untouched, so the sequence of blocks is the same. The one extra cost is that the held-pyramid test now also records a history it does not read, 40700 floats in all, which is negligible.

No new test case is needed, since this only changes how existing inputs reach the objects under test. What has to survive is every expectation with its value: zero buckets during the hold, 43 after the first release, more than 43 during the second hold, and equality with the reference after each release and each random block. The labels "released", "released again" and the one with window and block also stay, so a failure message still says where the comparison broke.

@@ -43,6 +43,40 @@
     out.resize(trace.fetch(start, end, pixels, 1, out.data(), out.size()));
     return out;
 }
+
+// A trace beside what it must agree with: the per-sample reference pyramid and the history of all
+// pushed samples. Samples go in through push alone, so the three always have seen the same ones.
+class MirroredTrace {
+public:
+    // The reference gets the same window, base bucket and level count as the trace, otherwise the
+    // two pyramids could not be compared level by level.
+    explicit MirroredTrace(uint64_t window)
+        : trace_(window, 0),
+          plain_(dsp::ChannelTrace::windowFor(window), dsp::ChannelTrace::kBaseBucket,
+                 dsp::ChannelTrace::levelsFor(window)) {}
+
+    // The trace takes x as one push, the reference takes it sample by sample.
+    void push(const std::vector<float>& x) {
+        trace_.push(x.data(), x.size());
+        for (float v : x) plain_.push(v);
+        pushed_.insert(pushed_.end(), x.begin(), x.end());
+    }
+
+    void holdPyramid(bool hold) { trace_.holdPyramid(hold); }
+
+    // A fatal failure in here returns only to the caller, so a caller that should stop then has to
+    // check HasFatalFailure itself.
+    void expectSame(const std::string& where) const { expectSamePyramid(trace_.lod(), plain_, where); }
+
+    // Read-only, as samples pushed into the trace directly would be missing from the other two.
+    const dsp::ChannelTrace& trace() const { return trace_; }
+    const std::vector<float>& pushed() const { return pushed_; }
+
+private:
+    dsp::ChannelTrace trace_;
+    PlainPyramid plain_;
+    std::vector<float> pushed_;
+};
 
 TEST(ChannelTrace, SizesFollowTheWindow) {
     struct Case {
@@ -113,25 +147,20 @@
     // These windows give rings of 1024, 128 and 2. With a ring of 2, nearly every push is longer
     // than the ring.
     for (uint64_t window : {1000, 100, 2}) {
-        dsp::ChannelTrace trace(window, 0);
+        MirroredTrace both(window);
+        const dsp::ChannelTrace& trace = both.trace();
+        const std::vector<float>& all = both.pushed();
         const uint64_t ring = trace.ringSize();
-        // The reference gets the same window, base bucket and level count as the trace, otherwise
-        // the two pyramids could not be compared level by level.
-        PlainPyramid plain(dsp::ChannelTrace::windowFor(window), dsp::ChannelTrace::kBaseBucket,
-                           dsp::ChannelTrace::levelsFor(window));
         // Sizes on both sides of the 16-sample bucket and of the ring length, where an off-by-one
         // in splitting a push would show.
         const uint64_t sizes[] = {1, 15, 16, 17, ring - 1, ring, ring + 1, 4099};
-        std::vector<float> all;
         for (int block = 0; block < 200; ++block) {
             const uint64_t n = std::max<uint64_t>(1, rng() % 2 == 0 ? 1 + rng() % 700 : sizes[rng() % 8]);
             std::vector<float> x(n);
             // About one sample in 13 is NaN. The others are multiples of 1/8 between -125 and 125,
             // which a float holds exactly.
             for (float& v : x) v = rng() % 13 == 0 ? kNaN : float(int(rng() % 2001) - 1000) / 8.0f;
-            trace.push(x.data(), n);
-            for (float v : x) plain.push(v);
-            all.insert(all.end(), x.begin(), x.end());
+            both.push(x);
 
             // Positions are absolute, so the held range runs from oldest to all.size(), and the
             // size check below also verifies oldestHeld: it must be the smaller of the history
@@ -148,8 +177,7 @@
                 ASSERT_EQ(std::bit_cast<uint32_t>(trace.sampleAt(oldest + i)),
                           std::bit_cast<uint32_t>(all[oldest + i]));
             }
-            expectSamePyramid(trace.lod(), plain,
-                              "window " + std::to_string(window) + ", block " + std::to_string(block));
+            both.expectSame("window " + std::to_string(window) + ", block " + std::to_string(block));
             // A fatal assertion inside the helper returns only from the helper. Without this check
             // the loop would go on and report the same damage for each later block.
             if (HasFatalFailure()) return;
@@ -160,31 +188,26 @@
 // A held pyramid publishes nothing new until its release (its samples are published as ever), and is
 // then what the per-sample rules give; a full set of pending buckets publishes on its own meanwhile.
 TEST(ChannelTrace, AHeldPyramidPublishesAtItsRelease) {
-    dsp::ChannelTrace trace(100000, 0);
-    PlainPyramid plain(dsp::ChannelTrace::windowFor(100000), dsp::ChannelTrace::kBaseBucket,
-                       dsp::ChannelTrace::levelsFor(100000));
-    trace.holdPyramid(true);
-    const std::vector<float> x = ramp(0, 700);
-    trace.push(x.data(), x.size());
-    for (float v : x) plain.push(v);
+    MirroredTrace both(100000);
+    const dsp::ChannelTrace& trace = both.trace();
+    both.holdPyramid(true);
+    both.push(ramp(0, 700));
     EXPECT_EQ(trace.samplesWritten(), 700u);
     // The 700 samples hold 43 full buckets of 16 with 12 samples left over, yet none may be
     // visible while the pyramid is held.
     EXPECT_EQ(trace.lod().completedBuckets(16), 0u);
-    trace.holdPyramid(false);
+    both.holdPyramid(false);
     EXPECT_EQ(trace.lod().completedBuckets(16), 700u / 16);
-    expectSamePyramid(trace.lod(), plain, "released");
-
-    trace.holdPyramid(true);
-    const std::vector<float> more = ramp(700, 40000);
+    both.expectSame("released");
+
+    both.holdPyramid(true);
     // 40000 samples are 2500 more buckets, enough to exhaust the pending space during the hold.
     // The check below asks only for more than 43, because how many get published early is not part
     // of the rule being tested.
-    trace.push(more.data(), more.size());
-    for (float v : more) plain.push(v);
+    both.push(ramp(700, 40000));
     EXPECT_GT(trace.lod().completedBuckets(16), 700u / 16) << "the pending buckets filled up";
-    trace.holdPyramid(false);
-    expectSamePyramid(trace.lod(), plain, "released again");
+    both.holdPyramid(false);
+    both.expectSame("released again");
 }
 
 // Samples a writer stored itself count only in whole buckets of 16, starting at a bucket boundary.
